Writing a JSON string handles plain ASCII text one character at a time, although most strings and keys consist almost entirely of characters that need no escaping. Copy such stretches in bulk, so that large documents are cheaper to write. The text produced must stay exactly the same.

The loop in quoted() takes one step per ASCII byte. Each step calls claimedLength(), compares the result with 1, and calls appendEscaped(), which for an ordinary letter ends in `out += c`. That means a separate append to the string for every letter, digit and blank. Since append() sends string values and object keys through quoted(), a document with long texts probably spends much of its writing time there.

The header fixes what the text looks like: '"', '\\' and '/' are escaped, control characters are escaped, and other characters go out as UTF-8. A new output form is therefore not open to me, but a direct path for plain text is. I want a small helper that measures how many leading bytes are ASCII from 0x20 upwards and none of those three characters. The loop then appends that stretch with one call and continues behind it. Bytes from 0x80 end the stretch, because they still need the UTF-8 handling. Reserving space up front would save only reallocations and would keep the call per character, so I prefer the run copy.

For "abc/d", the present loop calls appendEscaped() five times. With the helper, "abc" goes out in one append, '/' still goes through appendEscaped(), and "d" is a second run. The result is "abc\/d" inside quotes both ways. For "ab" followed by the byte 0x01, the run is two bytes long, and the control byte still becomes \u0001. When the text starts with a byte that is not plain, the measured length is 0 and the loop goes on as it does now. Empty text never enters the loop.

The helper has to agree with appendEscaped() in one direction above all: a byte that needs an escape must not count as plain. The opposite mistake would only cost speed, so I keep the `out += c` branch as it is. The comment at the top of the file says that quoted() escapes byte by byte, and that needs rewording. Tests should pin down special characters at the start, in the middle and at the end of plain text, two of them in a row, and the bytes 0x1F, 0x20, 0x7F and 0x80 at the limits of the range.

@@ -1,8 +1,8 @@
 /*
  * Writes a JsonValue back as compact JSON text. append() recurses through arrays and objects,
  * copies number text and literals, and sends every string and key through quoted(). quoted()
- * escapes byte by byte and replaces bytes that are not valid UTF-8. No state is kept between
- * calls.
+ * copies plain ASCII in runs, escapes the other ASCII bytes one by one and replaces bytes that
+ * are not valid UTF-8. No state is kept between calls.
  */
 #include "json/JsonWriter.h"
 
@@ -75,6 +75,19 @@
     }
 }
 
+// How many bytes at the start of the text are ASCII that appendEscaped() would copy unchanged.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\' || byte == '/') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string JsonWriter::write(const JsonValue& value) {
@@ -90,6 +103,11 @@
     const bool valid = isValidUtf8(text);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t plain = plainLength(text.substr(i)); plain != 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const std::size_t length = claimedLength(static_cast<unsigned char>(text[i]));
         if (length == 1) {
             appendEscaped(out, text[i]);
